The C3dMatrix tests leave parts of the documented element layout unchecked. Nothing tests building a matrix from axes, reading a column, replacing the translation, multiplying in place or comparing for equality. The product, inverse, transpose and column-major checks use matrices whose last row is (0, 0, 0, 1), so a mistake in that row can pass. Please extend the tests to cover these members, the general 4x4 behaviour, and the X, Y and Z rotations at an angle where both sine and cosine count. Rendering and animation depend on this layout. Existing checks should stay.

The header of `C3dMatrix` makes definite promises about where each element sits: `m[row][column]`, the translation in the last column, an ordinary row-by-column product, an inverse of the whole 4x4 matrix, and sixteen values written column after column. The tests check some of this, but mostly through transformed vectors and through matrices built from rotations, translations and scalings. Such matrices contain many zeros, and their last row is (0, 0, 0, 1), so a misplaced element can easily go unnoticed.

The product test shows the problem well. Its last check compares `(a * b).TransformPoint(p)` with the two points transformed in turn. `TransformPoint` takes the last row as (0, 0, 0, 1), whatever the matrix really holds there. If `operator*` computed three rows correctly and wrote nonsense into the fourth, this check would still pass. The check is useful for the order of the factors, so I keep it and add one that reads the elements directly.

For that I want a matrix whose sixteen elements are all different. Numbering them 1 to 16 row after row is the simplest choice, because the value itself then tells where it came from: 7 belongs to row 1, column 2. Three tests need such a matrix, so it deserves a small helper, `NumberedMatrix`, in the anonymous namespace. It writes the public `m` array directly and therefore does not depend on the member functions that the tests examine.

In the product test I multiply the numbered matrix in place by `Scaling(2, 3, 4)`. With the operand on the right, the columns are scaled by 2, 3, 4 and 1, so the first row 1, 2, 3, 4 becomes 2, 6, 12, 4. If `*=` put its operand on the left, the rows would be scaled instead and the first row would become 2, 4, 6, 8. The last row, 13, 14, 15, 16, has to become 26, 42, 60, 16, which the existing point check cannot verify. I compute the expected matrix with a plain loop and not with `operator*`, since a mistake shared by both sides would otherwise cancel out.

The rotation table has a similar blind spot. Among the neighbouring cases, `Kz(90) x` and `Kz(90) y` use a right angle, where the cosine is 0, so a cosine with the wrong sign gives the same result. `Kz(30) x` uses both sine and cosine, but it covers just the first column of Kz. I add the second column of Kz at 30 degrees, and the two columns of Kx and of Ky that depend on the angle. For example, `Kx(30)` must take (0, 1, 0) to (0, 0.8660254, -0.5), following the rows in the header. Other tests may catch such a mistake indirectly, but these cases name the axis and the vector that go wrong.

`FromAxes` and `Column` are two ends of the same convention, so I test them together. I use the axes (1, 2, 3), (4, 5, 6) and (7, 8, 10) with the origin (11, 12, 13). If the axes were stored as rows, `Transform({1, 0, 0})` would give (1, 4, 7) and not (1, 2, 3). The axes are deliberately neither unit vectors nor perpendicular, because the header promises a matrix with the given columns and says nothing about normalizing them.

Checking `Column` alone would not be enough there. If `FromAxes` wrote rows and `Column` read rows, the two would agree with each other and still be wrong. So the test first checks where `Transform` and `TransformPoint` send the basis vectors and the zero point, and then checks that `Column` and `GetTranslation` return the same vectors. I do not check the last row of the result of `FromAxes`, because its comment does not state that row explicitly.

`SetTranslation` gets its own test, since two different mistakes are plausible: adding to the old translation, or disturbing the turn and scale. I start from `Translation({1, 2, 3})` times a turned scaling and set (-4, 5, -6). The result must equal `Translation({-4, 5, -6})` times the same turned scaling. An implementation that added the offset would leave (-3, 7, -3), and the check of `GetTranslation` would show exactly that vector.

The inverse test has a gap of the same kind as the product test. Beside the check on the rotation `r`, it refuses `Scaling(1, 0, 1)`, which is singular already in its upper-left 3x3 block. An implementation that inverted that block and treated the last row as fixed would satisfy both checks, although the header promises the inverse of the whole matrix. I add a projection whose last row is (0, 0, 1, 0). Its lower-right 2x2 block has the rows (1.25, -2.5) and (1, 0), with determinant 2.5, so the matrix is far from singular and the tolerance of 1e-12 is reasonable.

That projection also has a zero at `m[3][3]`, so it has no nonzero diagonal to rely on in the last row. I multiply it by its inverse from both sides, and both products must be the identity. For the opposite case I take an identity matrix whose `m[3][3]` is set to 0. Its 3x3 block is perfectly invertible, while the whole matrix has an empty row, so `Inverse` has to return an empty optional. I avoid singular matrices whose zero determinant can be hidden by rounding, such as the numbered one, because the header gives no threshold for them.

`Transposed` appears beside the inverse check just as the expected value for a rotation. I give it a direct test on the numbered matrix, where each element must appear at the swapped position: the 2 at row 0, column 1 has to move to row 1, column 0. Transposing again must give back the starting matrix, and that is a natural use of `operator==`. The same test expects the transposed matrix to differ from the original, so an `operator==` that always returned true would fail. All values are small integers, so exact comparison is safe.

The column-major test ends by checking `out[0]`, `out[1]` and `out[4]` for a matrix that contains a quarter turn. These are worth keeping because they say what the layout means. I add a pass over all sixteen entries of the numbered matrix, where `out[column * 4 + row]` must be `row * 4 + column + 1`. So `out[1]` must be 5 and `out[4]` must be 2, and `out[3]`, which comes from the last row, must be 13. The failure message gives the row and column, since a bare number from a loop would say little.

I considered folding everything into one large layout test, but a failure there would not say which member is wrong, and the existing tests already have names for the product, the inverse and the column-major output. So I extend those where the subject matches and add new tests just for the axes, the translation and the transpose. No program code has to change. The new expectations come from the header's own comments and from arithmetic, so they should hold with the present implementation; running the whole suite still has to confirm that.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values 1 to 16, row after row: all different, so an element in the wrong place shows.
+C3dMatrix NumberedMatrix() {
+    C3dMatrix numbered;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            numbered.m[row][column] = row * 4 + column + 1;
+        }
+    }
+    return numbered;
+}
 
 struct TurnCase {
     const char* name;
@@ -22,7 +33,13 @@
         {"Ky(90) z", C3dMatrix::RotationY(90), {0, 0, 1}, {-1, 0, 0}},
         {"Kz(90) x", C3dMatrix::RotationZ(90), {1, 0, 0}, {0, -1, 0}},
         {"Kz(90) y", C3dMatrix::RotationZ(90), {0, 1, 0}, {1, 0, 0}},
+        // At 30 degrees the sine and the cosine both count, each with its sign.
+        {"Kx(30) y", C3dMatrix::RotationX(30), {0, 1, 0}, {0, 0.8660254f, -0.5f}},
+        {"Kx(30) z", C3dMatrix::RotationX(30), {0, 0, 1}, {0, 0.5f, 0.8660254f}},
+        {"Ky(30) x", C3dMatrix::RotationY(30), {1, 0, 0}, {0.8660254f, 0, 0.5f}},
+        {"Ky(30) z", C3dMatrix::RotationY(30), {0, 0, 1}, {-0.5f, 0, 0.8660254f}},
         {"Kz(30) x", C3dMatrix::RotationZ(30), {1, 0, 0}, {0.8660254f, -0.5f, 0}},
+        {"Kz(30) y", C3dMatrix::RotationZ(30), {0, 1, 0}, {0.5f, 0.8660254f, 0}},
         // K of the negated angle is the right-handed rotation the pose code needs: a vertex
         // (0, 1, 0) turned by x = 90 ends at (0, 0, 1).
         {"Kx(-90) y", C3dMatrix::RotationX(-90), {0, 1, 0}, {0, 0, 1}},
@@ -91,6 +108,18 @@
     C3dMatrix b = C3dMatrix::RotationY(-35) * C3dMatrix::Scaling(2, 3, 4);
     C3dVector p{0.5f, -1.5f, 2.0f};
     EXPECT_TRUE(VectorNear((a * b).TransformPoint(p), a.TransformPoint(b.TransformPoint(p))));
+
+    // A scaling on the right scales the columns, in the last row too, which no point can show.
+    const double factors[4] = {2, 3, 4, 1};
+    C3dMatrix expected = NumberedMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            expected.m[row][column] *= factors[column];
+        }
+    }
+    C3dMatrix scaled = NumberedMatrix();
+    scaled *= C3dMatrix::Scaling(2, 3, 4);
+    EXPECT_TRUE(MatrixNear(scaled, expected));
 }
 
 TEST(C3dMatrix, AxisRotationTurnsInTheKitSense) {
@@ -116,6 +145,29 @@
                            turn.Transform({3, 1, 4})));
 }
 
+TEST(C3dMatrix, FromAxesMakesTheColumns) {
+    const C3dVector x{1, 2, 3}, y{4, 5, 6}, z{7, 8, 10}, origin{11, 12, 13};
+    const C3dMatrix m = C3dMatrix::FromAxes(x, y, z, origin);
+    // Each axis is where the basis vector of that name goes; no axis is normalized.
+    EXPECT_TRUE(VectorNear(m.Transform({1, 0, 0}), x));
+    EXPECT_TRUE(VectorNear(m.Transform({0, 1, 0}), y));
+    EXPECT_TRUE(VectorNear(m.Transform({0, 0, 1}), z));
+    EXPECT_TRUE(VectorNear(m.TransformPoint({0, 0, 0}), origin));
+    // Reading the columns gives the same vectors back.
+    EXPECT_TRUE(VectorNear(m.Column(0), x));
+    EXPECT_TRUE(VectorNear(m.Column(1), y));
+    EXPECT_TRUE(VectorNear(m.Column(2), z));
+    EXPECT_TRUE(VectorNear(m.GetTranslation(), origin));
+}
+
+TEST(C3dMatrix, SetTranslationReplacesTheOldOneAndKeepsTheTurn) {
+    const C3dMatrix turn = C3dMatrix::RotationY(25) * C3dMatrix::Scaling(2, 3, 4);
+    C3dMatrix m = C3dMatrix::Translation({1, 2, 3}) * turn;
+    m.SetTranslation({-4, 5, -6});
+    EXPECT_TRUE(VectorNear(m.GetTranslation(), {-4, 5, -6}));
+    EXPECT_TRUE(MatrixNear(m, C3dMatrix::Translation({-4, 5, -6}) * turn));
+}
+
 TEST(C3dMatrix, InverseUndoesAndSingularIsRefused) {
     C3dMatrix m = C3dMatrix::Translation({4, -5, 6}) * C3dMatrix::RotationY(33) *
                   C3dMatrix::RotationX(-71) * C3dMatrix::Scaling(2, 0.5, 3);
@@ -128,6 +180,21 @@
     EXPECT_TRUE(MatrixNear(*r.Inverse(), r.Transposed(), 1e-12));
 
     EXPECT_FALSE(C3dMatrix::Scaling(1, 0, 1).Inverse().has_value());
+
+    // A projection has the last row (0, 0, 1, 0), so its inverse needs the whole 4x4 matrix.
+    C3dMatrix projection = C3dMatrix::Scaling(1.5, 2, 1.25);
+    projection.m[2][3] = -2.5;
+    projection.m[3][2] = 1;
+    projection.m[3][3] = 0;
+    auto unprojection = projection.Inverse();
+    ASSERT_TRUE(unprojection.has_value());
+    EXPECT_TRUE(MatrixNear(projection * *unprojection, C3dMatrix{}, 1e-12));
+    EXPECT_TRUE(MatrixNear(*unprojection * projection, C3dMatrix{}, 1e-12));
+
+    // Singular through the last row alone; the upper-left 3x3 block is the identity.
+    C3dMatrix emptyLastRow;
+    emptyLastRow.m[3][3] = 0;
+    EXPECT_FALSE(emptyLastRow.Inverse().has_value());
 }
 
 TEST(C3dMatrix, ColumnMajorPutsTheTranslationLast) {
@@ -142,6 +209,28 @@
     EXPECT_NEAR(out[0], 0, 1e-7);
     EXPECT_FLOAT_EQ(out[1], -1);
     EXPECT_FLOAT_EQ(out[4], 1); // m[0][1]
+
+    // All sixteen places, the last row's included.
+    NumberedMatrix().ToColumnMajor(out);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_FLOAT_EQ(out[column * 4 + row], float(row * 4 + column + 1))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(C3dMatrix, TransposedSwapsRowsAndColumns) {
+    const C3dMatrix m = NumberedMatrix();
+    const C3dMatrix transposed = m.Transposed();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed.m[column][row], m.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_FALSE(transposed == m);
+    EXPECT_TRUE(transposed.Transposed() == m);
 }
 
 } // namespace
